Opening the notification icon's menu from the keyboard works badly. The menu appears at the mouse pointer, which may be far from the icon, and after Escape the focus stays with the icon's hidden owner window, so the user has to find the way back to the taskbar. When the pointer is away from the icon, the menu should open next to the icon without covering it, provided the shell can say where the icon is. Escape should give the focus back to the notification area. Right-click placement on the icon, both menu choices and closing by a click elsewhere should keep working as they do today.

showMenu builds a two-item popup, asks GetCursorPos for a point and hands that point to TrackPopupMenuEx. For a right click this is the right place, because the pointer is on the icon. But the comment beside NIM_SETVERSION says that WM_CONTEXTMENU also arrives for the menu key, and in that case the pointer can be anywhere on the desktop.

The second half of the problem comes after the menu closes. showMenu calls SetForegroundWindow on the owner window, which it must do so that the menu closes when the user clicks elsewhere. That window is hidden, and once the menu is dismissed nothing moves the focus on. A keyboard user who walked along the taskbar to the icon and pressed Escape is left with the focus on a window that shows nothing.

For the placement I need to know where the icon is. With version 4 the shell also passes a place in wParam, but showMenu takes no argument, and its declaration lives in the header, which I want to leave alone. A point would not be enough in any case, because keeping the menu off the icon takes the icon's rectangle. Shell_NotifyIconGetRect returns exactly that for a window and id, the same pair that iconData already fills in, and it comes from shellapi.h, which is already included.

The rectangle also answers the question of which kind of opening this is. If the pointer lies inside it, I treat the opening as a right click and keep the pointer's position. If the pointer lies outside, the menu was almost certainly opened by a key, and the icon is the right anchor. A menu key pressed while the pointer happens to rest on the icon then opens at the pointer, which is still on the icon, so the ambiguity does no harm.

Take an icon rectangle with left 1700, top 1040, right 1724 and bottom 1080, and a pointer at 300, 400. At present the menu key opens the menu at 300, 400, in the middle of whatever the user was reading. With the new placement the anchor is 1700, 1040 and the rectangle is handed over as the area to avoid. If SM_MENUDROPALIGNMENT is nonzero, menus are right-aligned, so the anchor becomes 1724, 1040 and the menu's right edge lines up with the icon's.

For a right click with the pointer at 1710, 1060, the point lies inside that rectangle. The menu opens at 1710, 1060 both before and after the change, and TrackPopupMenuEx still receives a null pointer for the exclusion. I want that path to stay as it is, so the exclusion and TPM_VERTICAL apply only when the icon is the anchor.

An anchor at the icon's top edge would by itself make the menu drop over the icon. The TPMPARAMS exclusion prevents this: the system moves the menu off the rectangle, and TPM_VERTICAL makes it prefer a place above or below. This suits a taskbar at the bottom or at the top of the screen without my working out which edge it occupies. Computing the taskbar's edge myself would mean more code for a decision the system already makes.

The shell may have no rectangle to give, for instance when it does not show the icon at that moment. I accept the result only when the call returns S_OK and the rectangle is not empty. Otherwise the menu falls back to the pointer, which is today's behaviour. A weaker check such as SUCCEEDED could accept a rectangle that is not really the icon's, and a right click might then be taken for a key press and the menu moved away from the pointer.

For the focus I have to know how the menu ended. Without TPM_RETURNCMD, the return value of TrackPopupMenuEx says only whether the call succeeded, so a choice and a dismissal look the same. With TPM_RETURNCMD it is the chosen identifier, or 0 when nothing was chosen. I pair it with TPM_NONOTIFY so that the system does not also notify the window of the choice.

The choice should still reach the procedure as WM_COMMAND, because the callbacks are dispatched there and openCommand and quitCommand are declared in the header for that message. So showMenu posts WM_COMMAND with the returned identifier. I post it instead of calling onOpen or onQuit directly, because onQuit may well tear the object down, and showMenu still uses window_ after the menu closes. The command goes into the queue ahead of WM_NULL, so the empty message that makes the thread switch tasks is kept.

Giving the focus back after every dismissal would be wrong. If the user clicks another window to close the menu, NIM_SETFOCUS would pull the focus away from the window just clicked. Comparing GetForegroundWindow with the owner window is tempting, but the activation of the clicked window may not have happened yet when TrackPopupMenuEx returns, so that test would be a race.

GetKeyState is the better signal. It reports the keyboard as of the last message the thread took from its queue, and when Escape closes the menu that message is the key going down. So a result of 0 together with a negative state for VK_ESCAPE means the user backed out by key, and only then does showMenu send NIM_SETFOCUS. I read the state straight after TrackPopupMenuEx, before anything else can change it. If TrackPopupMenuEx fails, it also returns 0, but normally with Escape up, so nothing further happens.

The comments have to follow. The one above iconData speaks only of adding and deleting, while the rectangle query and the focus request now start from the same data. The version comment mentions the place in wParam, and should say why showMenu does not use it. The comment in showMenu about the choice not being returned becomes false and has to go. The overview at the top gains a sentence on placement and focus.

A test should pin down that WM_COMMAND with openCommand calls onOpen once and with quitCommand calls onQuit once, since that route now carries posted choices. The placement rule depends only on the pointer, the rectangle and the alignment, so I keep it in a small function without system calls, where the two cases above can be checked by reading. Its bounds are those of PtInRect: a pointer at x 1700 counts as on the icon, and one at x 1724 does not. The focus after Escape needs a real taskbar, so it has to be checked by hand with the menu key, once with Escape and once with a click on another window.

@@ -5,6 +5,9 @@
  * WM_COMMAND. The icon is added at creation and again on each taskbar broadcast, and shown_
  * records whether the latest attempt worked, which tells the destructor if there is an icon to
  * delete.
+ *
+ * The menu serves the mouse and the keyboard. It opens at the pointer when that is on the icon and
+ * beside the icon otherwise, and Escape gives the focus back to the notification area.
  */
 #include "platform/win32/notification_icon.hpp"
 
@@ -14,6 +17,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/icon.hpp"
 #include "platform/win32_common/text.hpp"
@@ -24,6 +28,35 @@
 namespace {
 
 constexpr UINT iconId = 1;
+
+// Where the menu opens. With `exclude` set the menu must also keep clear of that rectangle.
+struct MenuPlace {
+  POINT at{};
+  std::optional<RECT> exclude;
+};
+
+// The icon's rectangle in screen coordinates. Nothing when the shell gives none, as for an icon it
+// does not show at the moment.
+std::optional<RECT> iconRectangle(const NOTIFYICONDATAW& icon) {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof identifier;
+  identifier.hWnd = icon.hWnd;
+  identifier.uID = icon.uID;
+  RECT rectangle{};
+  // Only S_OK vouches for the rectangle; other success codes are no promise that it is the icon's.
+  if (Shell_NotifyIconGetRect(&identifier, &rectangle) != S_OK) return std::nullopt;
+  if (IsRectEmpty(&rectangle)) return std::nullopt;
+  return rectangle;
+}
+
+// A pointer on the icon means a right click, and the menu opens there. A pointer elsewhere means
+// the menu key, and the menu opens at the icon's edge. Without a rectangle the pointer is all
+// there is to go by.
+MenuPlace placeMenu(POINT pointer, const std::optional<RECT>& icon, bool rightAligned) {
+  if (!icon || PtInRect(&*icon, pointer)) return {pointer, std::nullopt};
+  // A right-aligned menu has its right edge at the given point, a left-aligned one its left edge.
+  return {POINT{rightAligned ? icon->right : icon->left, icon->top}, icon};
+}
 
 }  // namespace
 
@@ -61,8 +94,8 @@
   if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
 }
 
-// Window and id together name the icon to the shell, so adding and deleting must both start from
-// here.
+// Window and id together name the icon to the shell, so every request about it must start from
+// here: adding, deleting, finding its rectangle and giving it the focus.
 NOTIFYICONDATAW NotificationIcon::iconData() const {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -85,7 +118,8 @@
   shown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
   if (!shown_) return;
   // Version 4: NIN_SELECT for a click or Enter, WM_CONTEXTMENU for a right
-  // click or the menu key, with the pointer's place in wParam.
+  // click or the menu key. wParam then holds a point, but showMenu needs the
+  // icon's whole rectangle to keep clear of it, so it finds the place itself.
   data.uVersion = NOTIFYICON_VERSION_4;
   // The version belongs to the icon just added, so each new add has to set it again.
   Shell_NotifyIconW(NIM_SETVERSION, &data);
@@ -99,17 +133,38 @@
   AppendMenuW(menu.get(), MF_STRING, openCommand, open.c_str());
   AppendMenuW(menu.get(), MF_STRING, quitCommand, quit.c_str());
   SetMenuDefaultItem(menu.get(), openCommand, FALSE);
-  POINT at{};
-  GetCursorPos(&at);
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  const bool rightAligned = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  const MenuPlace place = placeMenu(pointer, iconRectangle(iconData()), rightAligned);
+  // The choice is returned here, so that a dismissed menu can be told from a used one.
+  UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+  if (rightAligned) flags |= TPM_RIGHTALIGN;
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  if (place.exclude) {
+    // The system moves the menu off the rectangle, above or below it if it can.
+    around.rcExclude = *place.exclude;
+    flags |= TPM_VERTICAL;
+  }
   // The owner must be the foreground window for the menu to close when
   // the user clicks elsewhere (Microsoft's TrackPopupMenu remarks).
   SetForegroundWindow(window_.get());
-  // Without TPM_RETURNCMD the choice is not returned here but reaches the procedure as WM_COMMAND.
-  TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON | (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : 0),
-                   at.x, at.y, window_.get(), nullptr);
+  const auto choice = static_cast<UINT>(TrackPopupMenuEx(menu.get(), flags, place.at.x, place.at.y, window_.get(),
+                                                         place.exclude ? &around : nullptr));
+  // The key state is that of the last message taken from the queue, so an Escape that has just
+  // closed the menu still counts as pressed.
+  const bool escaped = choice == 0 && GetKeyState(VK_ESCAPE) < 0;
+  if (choice != 0) PostMessageW(window_.get(), WM_COMMAND, MAKEWPARAM(choice, 0), 0);
   // An empty message makes the owner's thread switch tasks; without it the next menu can close as
   // soon as it opens.
   PostMessageW(window_.get(), WM_NULL, 0, 0);
+  // Otherwise the focus would stay with the hidden owner. After a click elsewhere it belongs to
+  // the window clicked, so only Escape gives it back to the notification area.
+  if (escaped) {
+    NOTIFYICONDATAW data = iconData();
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
 }
 
 LRESULT CALLBACK NotificationIcon::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,6 +193,7 @@
         case WM_CONTEXTMENU: self->showMenu(); return 0;
         default: return 0;
       }
+    // Posted by showMenu with the item chosen, so the callbacks run outside the menu's own loop.
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case openCommand:
